The ambient, diffuse and specular coefficients of a material are handled alike, yet the material table code spells out all three separately when it tests whether a material is defined, when it reads a row and when it prints one. The reader also gives each of them, and the exponent, a hard-coded word number. These lists must agree in members and order, and nothing ties them together, so a slip in one would quietly break the round trip. State the three coefficients and their order once. Accepted input, complaints and printed text must stay exactly as they are.

The three float coefficients of a MATERIAL are written out by hand in three functions. defined compares m.ambient, m.diffuse and m.specular with 0 in one long condition. The reader assigns them from words 4, 5 and 6 with the same range, 0 to 100, and a name for complaints. material_table_text calls shortest on each and joins the results with blanks. Each list is correct today, so this is a matter of structure and not of a wrong result.

The weakness is that the lists depend on each other silently. If the printer swapped diffuse and specular, the output would still be a well-formed row, and reading it back would put two values in the wrong members without any complaint. If defined missed a coefficient, a material with only that value set would vanish from the printed table. The word numbers add a second dependency, because the 7 for the exponent is right only while three channels and three coefficients stand between it and the index.

I want one constant array, COEFFICIENTS, whose entries pair the name used in complaints with a pointer to the MATERIAL member. The array order is the column order, and all three functions loop over it. A pointer to member suits this because the same entry serves for reading from a const MATERIAL and for assigning to a mutable one. Turning the three floats into an array inside MATERIAL would also permit a loop, but MATERIAL is the record of the stored material file and other code uses its members, so I leave it alone.

I considered describing every column in such an array, including the channels and the exponent. They do not fit well: the channels are uint8_t with a range of 0 to 255, and the exponent is an integer with a range of 0 to 10000. One description for all of them would need a type switch or callbacks, which is more machinery than the repetition it removes. The coefficients share a type, a range and a text form, so only they go into the array. The channels keep their existing loop in the reader and their fixed-width format in the printer.

In the reader, a running word index replaces the literal positions. It starts at 1, since word 0 is the index, and advances after each channel and each coefficient. For the row "7 200 180 40 0.2 1.4 0.5 20", the present lines take the channels from words 1 to 3, the coefficients from words 4 to 6 and the exponent from word 7. With the running index the channels leave it at 4, the coefficients leave it at 7, and the exponent is read there, so the material holds the same values.

The order of reading matters beyond the values. A caller may pass a list of problems, and then a bad row is recorded and the read goes on, so the members assigned before the bad word keep their values. The loops visit red, green, blue, ambient, diffuse, specular and exponent in the present order. The first bad word therefore raises the same complaint and leaves the same partly filled material. The index is local to each row, so a row that fails halfway cannot shift the next one.

For printing, the material above gives "  7  200 180  40  0.2 1.4 0.5 20" and a newline under the present lines. The loop appends each coefficient followed by one blank, and then the exponent and the newline, which gives the same characters. In defined, a material whose only nonzero member is a specular of 0.5 is true now and stays true through the loop, while an all-zero one stays false. The comparison is still != 0, so a negative zero still counts as zero and a NaN still counts as nonzero.

A test should pin the exact printed row for a material with three different coefficients, because equal values would hide a swap. It should read that row back and compare every member. One material per coefficient, with only that member nonzero, would cover defined, and a row with a diffuse value above 100 would check that the complaint still names diffuse. Callers need no change, since the signatures and results of the three functions stay as they are.

@@ -10,6 +10,20 @@
 namespace quelp {
 
 namespace {
+
+// One of the float columns: its name in complaints and the member that holds its value.
+struct Coefficient {
+    const char* name;
+    float MATERIAL::*member;
+};
+
+// In the order of the table's columns, between the blue channel and the exponent. Reading and
+// printing both follow this order, so that a printed table reads back the same.
+constexpr Coefficient COEFFICIENTS[] = {
+    {"ambient", &MATERIAL::ambient},
+    {"diffuse", &MATERIAL::diffuse},
+    {"specular", &MATERIAL::specular},
+};
 
 // The shortest text that reads back as the same float: 1.4, not 1.39999998.
 std::string shortest(float v) {
@@ -25,8 +39,15 @@
 // A row of zeros reads without complaint yet counts as undefined here, so printing leaves it out;
 // reading that table back gives the same zeros.
 bool defined(const MATERIAL& m) {
-    return m.color[0] || m.color[1] || m.color[2] || m.ambient != 0 || m.diffuse != 0 ||
-           m.specular != 0 || m.spec_pow != 0;
+    if (m.color[0] || m.color[1] || m.color[2] || m.spec_pow != 0) {
+        return true;
+    }
+    for (const Coefficient& c : COEFFICIENTS) {
+        if (m.*c.member != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 MaterialList read_material_table(const std::string& path, Problems problems) {
@@ -47,14 +68,14 @@
         defined_at[i] = l.number;
         MATERIAL& m = list[i];
         const char* channel[] = {"red", "green", "blue"};
+        size_t word = 1; // the next to read; word 0 is the index
         for (int c = 0; c < 3; ++c) {
-            // Word 0 is the index, so channel c stands in word 1 + c: green, c = 1, is word 2.
-            m.color[c] = uint8_t(l.integer(1 + c, 0, 255, channel[c]));
+            m.color[c] = uint8_t(l.integer(word++, 0, 255, channel[c]));
         }
-        m.ambient = l.real(4, 0, 100, "ambient");
-        m.diffuse = l.real(5, 0, 100, "diffuse");
-        m.specular = l.real(6, 0, 100, "specular");
-        m.spec_pow = l.integer(7, 0, 10000, "exponent");
+        for (const Coefficient& c : COEFFICIENTS) {
+            m.*c.member = l.real(word++, 0, 100, c.name);
+        }
+        m.spec_pow = l.integer(word, 0, 10000, "exponent");
     });
     return list;
 }
@@ -71,8 +92,11 @@
         // most. The floats have no such fixed length and are appended as strings instead.
         std::snprintf(line, sizeof line, "%3d  %3d %3d %3d  ", i, m.color[0], m.color[1],
                       m.color[2]);
-        out += line + shortest(m.ambient) + " " + shortest(m.diffuse) + " " + shortest(m.specular) +
-               " " + std::to_string(m.spec_pow) + "\n";
+        out += line;
+        for (const Coefficient& c : COEFFICIENTS) {
+            out += shortest(m.*c.member) + " ";
+        }
+        out += std::to_string(m.spec_pow) + "\n";
     }
     return out;
 }
